When libbz2 runs out of memory while decoding a block, `decode` gives the same answer as for damaged data. The caller then takes a possibly sound block for a bad one and acts on that false verdict. A memory shortage should stop the member with the decoders' usual failure instead. Blocks whose data really is bad must still be reported as bad.

After each `BZ2_bzDecompress` call, `decode` returns `Step::End` for `BZ_STREAM_END`. Every other result except `BZ_OK` falls into one condition that returns `Step::Bad`. That condition mixes two questions: what libbz2 reported, and whether the call made any progress. `BZ_MEM_ERROR` is caught by `result != BZ_OK`, so a failed allocation looks exactly like `BZ_DATA_ERROR`. The first says nothing about the block, while the second is a real verdict on it.

The difference matters because of how pieces are used. The splitter cuts at each marker pattern, including ones that occur by chance inside a block, and a piece that does not decode alone is joined with the next one. A `Bad` caused by missing memory therefore probably sends the caller off to build and try a longer piece, just when memory is short. The shortage can really reach this loop: `takeBzip2Memory` returns `nullptr` when it has nothing to give, and libbz2 requests its large arrays during decompression, after reading the level digit, rather than at initialisation.

I throw `DecodeFailure` with `zipcode::BadData`. `DecodeFailure` is how this engine's decoders stop a member early, and the constructor already throws it when libbz2 cannot start, so a caller that constructs and decodes in the same place probably handles it already; that still has to be checked. `std::bad_alloc` would name the cause better, but it would give `decode` a different kind of failure from the constructor's. A fourth `Step` value would require changes in the header and in its users. The result codes contain none for memory, so the code stays `BadData`, which is described as compressed data that cannot be decoded. What improves is that the member stops at once, without a false verdict on the piece.

I handle the result in a `switch`, so that the progress check runs only after `BZ_OK`. Take a call that returns `BZ_MEM_ERROR`: today it gives `Step::Bad`, and with the new code it throws. A call that returns `BZ_DATA_ERROR` gives `Step::Bad` both ways, through the `default` case. For `BZ_OK` with `part` at 1000, `avail_out` still 1000 and `avail_in` at 0, the answer is also `Step::Bad` both ways. The two no-progress cases share the test for no output, so I can state that test once without changing which calls it rejects. The opening comment describes a stream that either ends or is judged bad, so it has to mention the third outcome.

A test should make the allocator refuse the large request while allowing the small one at initialisation, then expect `DecodeFailure` from `decode` rather than a returned step. A second test should damage a block's data and still expect `Step::Bad`, so that the two outcomes cannot merge again. A sound block read through a small room should keep returning `Step::Full` until `Step::End`.

@@ -2,7 +2,8 @@
  * Makes one block piece into a whole single-block bzip2 stream and decodes it with libbz2, whose
  * memory comes from the kept block memory. The constructor builds the stream and starts libbz2.
  * decode then fills the caller's room over as many calls as it takes, until the stream ends or is
- * judged bad.
+ * judged bad. When libbz2 cannot get its memory, that is no verdict on the block: decode then
+ * throws DecodeFailure, as the constructor does when libbz2 cannot start.
  */
 #include "platform/zip/bzip2_library_block.h"
 
@@ -130,11 +131,23 @@
         stream_.avail_out = part;
         const int result = BZ2_bzDecompress(&stream_);
         got += part - stream_.avail_out;
-        if (result == BZ_STREAM_END) return Step::End;
+        switch (result) {
+        case BZ_OK:
+            break;
+        case BZ_STREAM_END:
+            return Step::End;
+        case BZ_MEM_ERROR:
+            // libbz2 asks for its large arrays here, once it has read the level, and not in
+            // BZ2_bzDecompressInit. Without them it has not judged the block's data, and Bad would
+            // pass a sound block off as a damaged one. So the member stops here.
+            throw DecodeFailure{zipcode::BadData};
+        default:
+            return Step::Bad;
+        }
         // No output with no input taken, or no output with the input used up, means libbz2 cannot
         // get any further. The block is then bad rather than looped on forever.
-        const bool stuck = stream_.avail_out == part && stream_.avail_in == inputBefore;
-        if (result != BZ_OK || stuck || (stream_.avail_out == part && stream_.avail_in == 0)) return Step::Bad;
+        const bool noOutput = stream_.avail_out == part;
+        if (noOutput && (stream_.avail_in == inputBefore || stream_.avail_in == 0)) return Step::Bad;
     }
     return Step::Full;
 }
